Asking the program for its version or usage from a terminal does not work: `varnoth --version` and `varnoth --help` start the window program like any other argument, which then takes the word for a collection file. When either option is the sole argument, the program should print its answer to standard output and exit without starting the toolkit, so that scripts and packagers can query it without a display.

RunProgram copies argv into `all`, keeps everything after the program's name in SystemArguments() and passes the whole vector to ToolkitArguments, on the way to starting the toolkit. Nothing at this point looks at what an argument says, so an option meant for the terminal is treated like a file name. StartFile, which chooses the collection to open at start-up, takes the first argument as a path and reports one that names no file. A user who types `--version` therefore probably gets a message box about a missing file, and only if a display is there to show it.

The answer has to come before any toolkit work, so I put the decision directly after `all` is built. OnInit would be the other candidate, but by then the toolkit is already running and needs a display, which defeats the purpose for a script. The texts live in a small function in the unnamed namespace, TerminalAnswer, which returns the text to print or nothing. The version line uses kProgramVersion, kBuildDate and kBuildTime, the constants that the header keeps for the About box, so that the version has a single source.

I only match when the option is the sole argument, which means `all` holds exactly two elements. With `varnoth --version`, `all` is {"varnoth", "--version"}. Under the present lines SystemArguments() becomes {"--version"} and start-up goes on. Under the new lines the program prints "varnoth 16.3 Portable (Jun 13 2020, 18:11:18)" and RunProgram returns 0. With `varnoth games.pgn --version`, `all` has three elements, so TerminalAnswer returns nothing and start-up proceeds as it does now. A stricter rule like this keeps the change away from command lines that name files or carry toolkit options.

One behaviour does change for callers: a collection file literally named `--version` or `--help` can no longer be opened by that bare name alone. Writing it as `./--version` still works, because the comparison is with the exact string, and the usage text says so. An empty argv is safe, since the size check comes before any element is read. Writing can fail too, for example when standard output goes to a full disk, so I flush explicitly and return 1 in that case instead of claiming success. Both main functions return RunProgram's result, so the shell sees that exit code.

A test should run the program with no display and pin down that each option exits with 0 and prints its text on standard output. It should also check that the version line contains kProgramVersion. A further case with a second argument after the option should confirm that nothing is printed and normal start-up is taken. The only new header is `<cstdio>`, for fputs and fflush; std::optional is already in use just above the new function.

@@ -10,6 +10,7 @@
 #include "support/info_box_text.h"
 #include "support/ui/gio_desktop_programs.h"
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +37,37 @@
     return arguments;
 }
 
+/// The text that answers an option meant for the terminal, from the program's whole argv;
+/// nothing unless the option is the only argument, so that the window program starts.
+std::optional<std::string> TerminalAnswer(const std::vector<std::string>& all) {
+    if (all.size() != 2)
+        return std::nullopt;
+    if (all[1] == "--version") {
+        return std::string("varnoth ") + kProgramVersion + " (" + kBuildDate + ", " + kBuildTime +
+               ")\n";
+    }
+    if (all[1] == "--help") {
+        return "Usage: varnoth [FILE]\n"
+               "Opens the game collection FILE, or the last one used when none is named.\n"
+               "\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the program's version and build and exit\n"
+               "\n"
+               "A file with the name of an option is opened as ./--help or ./--version.\n";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
     const std::vector<std::string> all(argv, argv + argc);
+    // Answered before the toolkit starts: these options need no display.
+    if (const std::optional<std::string> answer = TerminalAnswer(all)) {
+        const bool written =
+            std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (!all.empty())
         SystemArguments() = std::vector<std::string>(all.begin() + 1, all.end());
     std::vector<std::string> toolkit = ToolkitArguments(all);
